When a manifest value has the wrong kind or form, the complaint names the key and what was expected, but not what the manifest holds there. Authors then have to hunt for the bad value. Some complaints also mislead. An integer too big for 64 bits is said not to be an integer, and a real such as 1e999 is said not to be a number. An unquoted #RRGGBB colour, which YAML reads as a comment, gets no explanation. Such complaints should briefly show what was found, report oversized numbers as out of range, and explain the colour case. Accepted values must stay the same.

The typed getters on Node all fail in the same style: they quote the name of the value and say what it must be. Int says "must be an integer", Bool says "must be true or false", and Items says "must be a list". None of them says what the manifest actually contains at that point. The information is at hand, because each getter either holds the scalar text in `s` or has node_ to ask, yet the message drops it.

With a file and a line in front of the complaint this is often tolerable, but it is weakest where the reader thinks the value is fine. Someone who writes `visible: yes` reads that 'visible' must be true or false and may believe that yes is the same thing. Someone who indents an entry wrongly gets a mapping where an integer belongs, and the complaint does not reveal it. Saying what was found answers both cases at once.

Simply adding the value would expose a second problem, so I have to deal with that too. ParseInt64 returns false when the magnitude does not fit in 64 bits, and also when it is above INT64_MAX. Its callers treat false as "this is no integer". For `depth: 99999999999999999999` Int therefore says "'depth' must be an integer", although the text is plainly an integer. The comment above Int promises that a value too big for 32 bits is reported as out of range, and past 64 bits that promise does not hold. Showing the digits right after "must be an integer" would make the contradiction glaring.

The smallest fix is to let ParseInt64 saturate. std::from_chars reports std::errc::result_out_of_range for an overflow and still moves its end pointer past all the matching digits, so the check for trailing characters keeps working. When the whole text is digits but overflows, or when the magnitude is above INT64_MAX, I set the magnitude to INT64_MAX and return true. Int, Enum and Colour each compare the result with INT32_MIN and INT32_MAX straight afterwards, so a saturated value can never be returned as game data. A third return state would say the same thing, but it would make all three callers branch once more for no gain.

Real has the same flaw in another form. Its one condition lumps together an empty text, any error code, trailing characters and a non-finite result. `1e999` is a well-formed number that a double cannot hold, and it is answered with "must be a number". I separate the case where the whole text was consumed and the error code is result_out_of_range, and report that as out of range. The words inf and nan parse without an error code and fail std::isfinite, so they still get "must be a number", which is the right answer for them.

Colour has a trap of its own. In YAML an unquoted `#` after a space starts a comment, so `window_color: #112233` has a null value. Colour passes that to Scalar, which answers "'window_color' must be a colour", while the author is looking at a line that clearly has one. Merely saying that an empty value was found would still puzzle them. A null colour therefore gets the additional remark that a #RRGGBB value needs quotes, since a bare # starts a comment. The remark also appears for a colour that was really left empty, where it does no harm.

For the shared wording I prefer a small function, Found, that takes the YAML node and returns a parenthesis such as "(found a list)" or "(found 'yes')". A phrase like "not 'x'" reads well after "an integer", but after the list of names in Enum it would look like one more name. The parenthesis works after every one of these messages. It also lets me keep the existing wording as the start of each message, so anything that looks for that wording still matches, apart from the oversized numbers, whose message changes on purpose.

A found value can be awkward to print. A block scalar put under an integer key may run over many lines, and a complaint should remain a single line behind its file and line number. Excerpt therefore stops before the first control character or after 40 bytes, and marks the cut with three dots after the closing quote. If the 40-byte limit falls inside a multi-byte UTF-8 character, it backs up to the start of that character. A value of exactly 40 printable bytes is shown whole.

Take `visible: yes` as an example. The present message is "'visible' must be true or false", and the new one is "'visible' must be true or false (found 'yes')". For `depth: 99999999999999999999` the message goes from "'depth' must be an integer" to "'depth' is out of range -2147483648 to 2147483647 (found '99999999999999999999')". For `depth: 12x` it is still a complaint about a non-integer, now with '12x' at the end.

The limits stand in the message for the three 32-bit getters because they tell the author which values would work. This matters for colours as well: a hex value such as 0xFF112233 parses but is above INT32_MAX. Real gets no limits in its message, since the range of a double hardly helps anyone who edits a manifest.

MapNode's constructor has two complaints of the same sort, for a node that is no mapping and for a key that is no scalar. They get the same parenthesis. The unknown-key complaint already quotes the key it met, so I leave it as it is. The build code reads most of its settings through these getters, so it gets the better messages without any change of its own, and no signature moves.

Tests should pin down that the set of accepted values is unchanged: 2147483647 and -2147483648 still pass for an integer, and 2147483648 is out of range. They should also cover the integers just past INT64_MAX and past 64 bits, 1e999 against inf, a list where a scalar belongs, and an unquoted colour. For the excerpt, a two-line block scalar and a long text with a two-byte character across the 40-byte limit are enough. Any existing test that compares a whole message exactly would need its expected text checked.

@@ -28,9 +28,33 @@
     return out;
 }
 
+// A value as a complaint shows it: quoted, kept on one line, and cut before the first control
+// character or after 40 bytes. Dots mark a cut, which never splits a UTF-8 character.
+std::string Excerpt(std::string_view s) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = 0;
+    while (end < s.size() && end < kMaxBytes && uint8_t(s[end]) >= 0x20 && s[end] != 0x7F) ++end;
+    if (end == s.size()) return Quoted(s);
+    while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+    return Quoted(s.substr(0, end)) + "...";
+}
+
+// What the manifest holds at a node, worded to end a complaint: " (found a list)" or
+// " (found 'yes')".
+std::string Found(const YAML::Node& node) {
+    if (node.IsMap()) return " (found a mapping)";
+    if (node.IsSequence()) return " (found a list)";
+    if (!node.IsScalar()) return " (found an empty value)";
+    return " (found " + Excerpt(node.Scalar()) + ")";
+}
+
+// Follows the quoted name of an integer that does not fit in 32 bits.
+constexpr const char* kIntRange = " is out of range -2147483648 to 2147483647";
+
 // Accepts an optional sign, then decimal digits or hex digits after 0x or 0X. An empty or
 // sign-only string fails, and so does "0x" alone, which stays decimal and stops at the x. "-0x10"
-// gives -16. The magnitude is capped at INT64_MAX, so the most negative 64-bit value is refused.
+// gives -16. The magnitude saturates at INT64_MAX, so an integer of any length parses, and one
+// that is too big then fails the 32-bit range check that every caller makes.
 bool ParseInt64(std::string_view s, int64_t& out) {
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -45,8 +69,9 @@
     if (s.empty()) return false;
     uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-    if (magnitude > uint64_t(INT64_MAX)) return false;
+    bool overflow = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !overflow) || end != s.data() + s.size()) return false;
+    if (overflow || magnitude > uint64_t(INT64_MAX)) magnitude = uint64_t(INT64_MAX);
     out = negative ? -int64_t(magnitude) : int64_t(magnitude);
     return true;
 }
@@ -125,13 +150,13 @@
 std::vector<Node> Node::Items(std::string_view what) const {
     std::vector<Node> items;
     if (node_.IsNull()) return items;
-    if (!node_.IsSequence()) Fail(Quoted(what) + " must be a list");
+    if (!node_.IsSequence()) Fail(Quoted(what) + " must be a list" + Found(node_));
     for (const YAML::Node& item : node_) items.push_back(Child(item));
     return items;
 }
 
 std::string Node::Scalar(std::string_view what, const char* kind) const {
-    if (!node_.IsScalar()) Fail(Quoted(what) + " must be " + kind);
+    if (!node_.IsScalar()) Fail(Quoted(what) + " must be " + kind + Found(node_));
     return node_.Scalar();
 }
 
@@ -140,8 +165,8 @@
 int32_t Node::Int(std::string_view what) const {
     std::string s = Scalar(what, "an integer");
     int64_t v = 0;
-    if (!ParseInt64(s, v)) Fail(Quoted(what) + " must be an integer");
-    if (v < INT32_MIN || v > INT32_MAX) Fail(Quoted(what) + " is out of range");
+    if (!ParseInt64(s, v)) Fail(Quoted(what) + " must be an integer" + Found(node_));
+    if (v < INT32_MIN || v > INT32_MAX) Fail(Quoted(what) + kIntRange + Found(node_));
     return int32_t(v);
 }
 
@@ -150,11 +175,11 @@
 int32_t Node::Enum(std::string_view what, const NameTable& names) const {
     std::string list;
     for (const auto& [name, value] : names) list += (list.empty() ? "" : ", ") + std::string(name);
-    std::string message = Quoted(what) + " must be an integer or one of: " + list;
+    std::string message = Quoted(what) + " must be an integer or one of: " + list + Found(node_);
     std::string s = Scalar(what, "an integer or a word");
     int64_t v = 0;
     if (ParseInt64(s, v)) {
-        if (v < INT32_MIN || v > INT32_MAX) Fail(Quoted(what) + " is out of range");
+        if (v < INT32_MIN || v > INT32_MAX) Fail(Quoted(what) + kIntRange + Found(node_));
         return int32_t(v);
     }
     for (const auto& [name, value] : names)
@@ -170,8 +195,12 @@
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-        Fail(Quoted(what) + " must be a number");
+    bool whole = !text.empty() && end == text.data() + text.size();
+    // A well-formed number that a double cannot hold, such as 1e999.
+    if (whole && ec == std::errc::result_out_of_range)
+        Fail(Quoted(what) + " is out of range" + Found(node_));
+    if (!whole || ec != std::errc() || !std::isfinite(v))
+        Fail(Quoted(what) + " must be a number" + Found(node_));
     return v;
 }
 
@@ -181,24 +210,28 @@
     std::string s = Scalar(what, "true or false");
     if (EqualsIgnoringCase(s, "true")) return true;
     if (EqualsIgnoringCase(s, "false")) return false;
-    Fail(Quoted(what) + " must be true or false");
+    Fail(Quoted(what) + " must be true or false" + Found(node_));
 }
 
 // The # form must have exactly six hex digits, and its bytes are swapped into blue-green-red
 // order: "#112233" becomes 0x332211. Plain integers are stored unchanged.
 int32_t Node::Colour(std::string_view what) const {
+    // YAML reads an unquoted #RRGGBB as a comment, which leaves the value null.
+    if (node_.IsNull())
+        Fail(Quoted(what) + " must be a colour" + Found(node_) +
+             "; a #RRGGBB value needs quotes, as a bare # starts a comment");
     std::string s = Scalar(what, "a colour");
     if (!s.empty() && s[0] == '#') {
         uint32_t rgb = 0;
         auto [end, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), rgb, 16);
         if (s.size() != 7 || ec != std::errc() || end != s.data() + s.size())
-            Fail(Quoted(what) + " must be an integer or #RRGGBB");
+            Fail(Quoted(what) + " must be an integer or #RRGGBB" + Found(node_));
         uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
         return int32_t(r | g << 8 | b << 16);
     }
     int64_t v = 0;
-    if (!ParseInt64(s, v)) Fail(Quoted(what) + " must be an integer or #RRGGBB");
-    if (v < INT32_MIN || v > INT32_MAX) Fail(Quoted(what) + " is out of range");
+    if (!ParseInt64(s, v)) Fail(Quoted(what) + " must be an integer or #RRGGBB" + Found(node_));
+    if (v < INT32_MIN || v > INT32_MAX) Fail(Quoted(what) + kIntRange + Found(node_));
     return int32_t(v);
 }
 
@@ -228,11 +261,11 @@
 MapNode::MapNode(const Node& node, std::string_view what,
                  std::initializer_list<std::string_view> keys)
     : self_(node) {
-    if (!node.IsMap()) node.Fail(std::string(what) + " must be a mapping");
+    if (!node.IsMap()) node.Fail(std::string(what) + " must be a mapping" + Found(node.Raw()));
     const YAML::Node& raw = node.Raw();
     for (auto it = raw.begin(); it != raw.end(); ++it) {
         Node key = node.Child(it->first);
-        if (!key.IsScalar()) key.Fail("keys must be words");
+        if (!key.IsScalar()) key.Fail("keys must be words" + Found(key.Raw()));
         std::string name = it->first.Scalar();
         bool known = false;
         for (std::string_view k : keys) known = known || k == name;
